The picture tests say little about directories in picture names. Nothing checks how a name is split into its parts, although both the backslash and the slash are separators and empty parts count. The look-up rows that name a directory with a backslash have no slash counterpart, and no row gives a Polish name inside a directory or a file asked for in the wrong directory. Please cover these cases, along with the extension of a file below a dotted directory, so that a mistake in handling directories shows up here rather than as a missing picture.

The declared contract of `PictureNameParts` is short: it returns the parts of a picture name between its separators, a backslash or a slash, empty parts included. The private slots go from the tag tests to `extension` and then to `findPictureFile`, and none of them is about splitting a name. The opening comment, which lists what is tested, does not mention it either. If the splitting went wrong, it would only be noticed through a failed look-up, and only if a look-up row happened to depend on it.

The look-up rows are uneven in the same area. "backslash is a separator" asks for `sub\pic.bmp` and "directory in other case" asks for `SUB\PIC.BMP`, and both must find `sub/pic.bmp`. The rows beside them do not ask the same with a slash in the name. A question file can hold either character, so a look-up that only understood the backslash in the other-case search would pass these two rows.

I want to test the splitting directly as well as through the look-up. A direct test says which part is wrong, while a look-up row only says that a file was not found. The look-up also cannot easily tell an empty part from no part at all, because a doubled separator normally names the same file as a single one. The declaration promises the empty parts, so they deserve a check of their own.

For the expected value I use one string in which every part is followed by a bar. None of the test names contains a bar, so the string shows the number of parts and their order without ambiguity. A list column would also work, but plain string literals match the other tables, and a failed `QCOMPARE` then prints both results on two short lines. The joining happens in a `std::string`, which is converted to `QString` once at the end, in the same way as the other tests convert their results.

Two examples show what the new table pins down. For the name `a\b/c.png` the expected string is `a|b|c.png|`, so the two kinds of separator must be treated alike within one name. For `sub\\pic.png`, with two real backslashes, it is `sub||pic.png|`, so the empty part in the middle has to survive. At present neither name has an expected value in this test class, and a split that merged neighbouring separators would go unnoticed here.

The ends of a name need rows too. `/etc/passwd` must begin with an empty part, giving `|etc|passwd|`, and `sub\` must end with one, giving `sub||`. These are the places where a splitting loop most easily drops something. I also include `.\sub\..\pic.png`, whose dot parts must come back as they stand, because the declaration speaks only of cutting at separators and not of resolving anything. I leave out the wholly empty name, since the declaration does not say outright whether it yields one empty part or none.

In the look-up table, `sub/pic.bmp` and `SUB/PIC.BMP` become the slash counterparts of the two backslash rows. A third name, `.\SUB/./PIC.BMP`, mixes both separators with dot parts and another case. All three must end at `sub/pic.bmp`. Any difference from the backslash rows can then only come from how the slash is treated.

Two rows must find nothing. `pic.bmp` exists only in `sub`, and `sub\Rys1.png` names a file that exists only in the bank directory itself. A look-up that searched subdirectories on its own, or fell back to the bank directory when the named one had no match, would return a file for one of them. The contract calls for nothing when no entry matches, so the expected name is empty in both rows.

The Polish rows at the moment name a file directly in the bank, so they check the encoding and the case but not the directory. I add `sub/żółw.png` to the files that the test writes, next to the existing `żółw.png`. Having the same name in both places is deliberate. A look-up that lost the directory would still find a `żółw.png`, but it would be the wrong file. The path comparison in the test should then reject it, because the two are separate files.

Three rows use that file: the Windows-1250 bytes after `sub\`, the capital Windows-1250 bytes after `SUB\`, and the UTF-8 capitals after `SUB/`. They combine the encoding, the case and the separator. The first keeps the directory and the file in their exact case, so it probably also goes through the check of the file facts. I avoid a name whose directory differs in case while its last part is exact, because the test judges exactness by the last part alone, as far as I know, and I still have to check what the facts should be there.

The comment above the Polish rows says that each must end at the one name on disk. With two files of that name this is no longer true, so it has to say that each row ends at the file in the directory it names. The opening comment also has to mention splitting a name into its parts. The loop that writes the files needs nothing beyond the additional name, because `sub` is already created before it runs.

For extensions, the row "dot in a directory" covers `a.png\obrazek`, where the only dot belongs to the directory. The opposite case is a dotted directory above a file that has its own extension. `a.b\Pic.PNG` must give `png` and `a.b/pic.bmp` must give `bmp`, and both are known extensions. This follows from the last dot being the one that counts. I do not add `a.png/obrazek`, since this table should not go further than the declaration clearly supports.

@@ -1,10 +1,10 @@
 /*
- * Tests the picture support of question files: finding the tag in a line, taking it out, reading
- * and recognising a name's extension, and looking a name up in a bank directory. The look-up test
- * writes a small bank of files into a temporary directory for every data row. It then calls
- * FindPictureFile twice, once asking for file facts, and checks that both calls agree. The
- * directory is removed with std::filesystem at the end because some of its file names are not
- * UTF-8.
+ * Tests the picture support of question files: finding the tag in a line, taking it out, splitting
+ * a name into its parts, reading and recognising a name's extension, and looking a name up in a
+ * bank directory. The look-up test writes a small bank of files into a temporary directory for
+ * every data row. It then calls FindPictureFile twice, once asking for file facts, and checks that
+ * both calls agree. The directory is removed with std::filesystem at the end because some of its
+ * file names are not UTF-8.
  */
 #include "bank/PictureName.h"
 
@@ -24,6 +24,8 @@
     void pictureName();
     void withoutPictureTag_data();
     void withoutPictureTag();
+    void pictureNameParts_data();
+    void pictureNameParts();
     void extension_data();
     void extension();
     void findPictureFile_data();
@@ -91,6 +93,41 @@
     QFETCH(QString, line);
     QFETCH(QString, rest);
     QCOMPARE(QString::fromStdString(WithoutPictureTag(line.toStdString())), rest);
+}
+
+void TestPictureName::pictureNameParts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("parts"); // each part followed by a bar
+    // A backslash and a slash separate alike. Empty parts count, at either end of the name and
+    // between two separators, and dot parts are left as they stand.
+    QTest::newRow("no separator") << "pic.png"
+                                  << "pic.png|";
+    QTest::newRow("backslash") << "sub\\pic.png"
+                               << "sub|pic.png|";
+    QTest::newRow("slash") << "sub/pic.png"
+                           << "sub|pic.png|";
+    QTest::newRow("both separators") << "a\\b/c.png"
+                                     << "a|b|c.png|";
+    QTest::newRow("separator first") << "/etc/passwd"
+                                     << "|etc|passwd|";
+    QTest::newRow("separator last") << "sub\\"
+                                    << "sub||";
+    QTest::newRow("separator twice") << "sub\\\\pic.png"
+                                     << "sub||pic.png|";
+    QTest::newRow("dot parts") << ".\\sub\\..\\pic.png"
+                               << ".|sub|..|pic.png|";
+}
+
+void TestPictureName::pictureNameParts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, parts);
+    // The bar after every part makes empty parts visible in the compared text.
+    std::string joined;
+    for (const std::string& part : PictureNameParts(name.toStdString()))
+        joined += part + '|';
+    QCOMPARE(QString::fromStdString(joined), parts);
 }
 
 void TestPictureName::extension_data()
@@ -121,6 +158,10 @@
                             << "" << false;
     QTest::newRow("dot last") << "obrazek."
                               << "" << false;
+    QTest::newRow("below a dotted directory") << "a.b\\Pic.PNG"
+                                              << "png" << true;
+    QTest::newRow("below a dotted directory, slash") << "a.b/pic.bmp"
+                                                     << "bmp" << true;
     QTest::newRow("dot in a directory") << "a.png\\obrazek"
                                         << "png\\obrazek" << false;
 }
@@ -147,8 +188,21 @@
     QTest::newRow("other case") << QByteArray("rys1.PNG") << cp << "Rys1.png";
     QTest::newRow("backslash is a separator") << QByteArray("sub\\pic.bmp") << cp << "sub/pic.bmp";
     QTest::newRow("directory in other case") << QByteArray("SUB\\PIC.BMP") << cp << "sub/pic.bmp";
-    // Each Polish row must end at the one name on disk, whichever encoding and case the question
-    // uses.
+    QTest::newRow("slash is a separator") << QByteArray("sub/pic.bmp") << cp << "sub/pic.bmp";
+    QTest::newRow("slash, other case") << QByteArray("SUB/PIC.BMP") << cp << "sub/pic.bmp";
+    QTest::newRow("both separators, other case")
+        << QByteArray(".\\SUB/./PIC.BMP") << cp << "sub/pic.bmp";
+    // A file is looked for only in the directory its name gives.
+    QTest::newRow("file only in a subdirectory") << QByteArray("pic.bmp") << cp << "";
+    QTest::newRow("file only above the directory") << QByteArray("sub\\Rys1.png") << cp << "";
+    // The same Polish name stands in the bank directory and in sub. Each Polish row must end at the
+    // file in the directory it names, whichever encoding and case the question uses.
+    QTest::newRow("Polish name in a directory")
+        << QByteArray("sub\\\xbf\xf3\xb3w.png") << cp << "sub/żółw.png";
+    QTest::newRow("Polish name in a directory, other case")
+        << QByteArray("SUB\\\xaf\xd3\xa3W.PNG") << cp << "sub/żółw.png";
+    QTest::newRow("Polish name in a directory, UTF-8")
+        << QByteArray("SUB/ŻÓŁW.PNG") << utf8 << "sub/żółw.png";
     QTest::newRow("Polish name in Windows-1250") << QByteArray("\xbf\xf3\xb3w.png") << cp << "żółw.png";
     QTest::newRow("Polish name in other case") << QByteArray("\xaf\xd3\xa3W.PNG") << cp << "żółw.png";
     QTest::newRow("Polish name in UTF-8") << QByteArray("ŻÓŁW.png") << utf8 << "żółw.png";
@@ -179,7 +233,8 @@
     const std::filesystem::path bank = m_dir.path().toStdString();
     std::filesystem::create_directories(bank / "sub");
     for (const std::string file :
-         {"Rys1.png", "sub/pic.bmp", "żółw.png", "Dwa.png", "dwa.png", "\xb3\xb9ka.jpg"})
+         {"Rys1.png", "sub/pic.bmp", "sub/żółw.png", "żółw.png", "Dwa.png", "dwa.png",
+          "\xb3\xb9ka.jpg"})
         std::ofstream(bank / file) << "x";
     const std::string_view bytes(name.constData(), name.size());
     // The view points into name's bytes; name is a local and outlives both calls.
